The baseline never ends by itself, and its status lines give the time only in whole seconds. Whoever runs it must kill it, and cannot learn from it how late its wake-ups really were, which is the very floor the railroad is held against. Let it take an optional number of calls. Given one, it should make that many calls, exit successfully, and state on standard error the mean and worst lateness in microseconds. An argument list that is not one positive whole number should be refused with a usage message. Without arguments it should run on as today.

The present program is built to be killed. `caller` is marked `[[noreturn]]` and loops with `for (;; ++call)`, and `main` takes no parameters and joins threads that never finish. That suits a tool that starts the baseline, reads its output and stops it, but a person who wants a fixed sample has to interrupt it and gets no summary.

The second gap is precision. After waking, a thread computes `elapsed` and rounds it to whole seconds before printing. Call 0 is due at `start + 100 * ns_per_ms`. If the thread wakes 250 microseconds late, `elapsed` is 100,250,000 ns, and adding 500,000,000 and dividing by 1,000,000,000 gives 0. If it wakes 350 milliseconds late, `elapsed` is 450,000,000 ns and the line still says 0. The program has the exact figure for a moment and then drops it.

Both gaps call for one feature, because a mean and a worst case only make sense over a finite run. I want an optional count of calls on the command line, and a lateness report when those calls are done. I prefer a count to a duration because `caller` already numbers the calls globally, so a bound on `call` divides the work among the threads without any new coordination. A duration would need a rule for a call that falls due right at the limit.

The loop condition becomes `call < calls`, where `calls` is the total over all threads and not a share per thread. With `calls` equal to 3, threads 0, 1 and 2 make one call each, while threads 3 to 9 find no call of their own and return at once. With no argument, `calls` is the largest `std::uint64_t` value, which no real run reaches, so one loop serves both modes. `[[noreturn]]` has to go, since the function can now return, and the remark beside the join has to change for the same reason.

For the measurement I keep the single clock reading after the sleep and give it a name, `woke`. Then `elapsed` is `woke - start` as before, and the lateness is `woke - due`. A second reading would cost another call and could disagree with the printed line. I add to the totals only after `write_whole`, so the bookkeeping does not come between waking and writing.

The totals could live in shared atomics or behind a mutex, but neither is needed. Each thread gets its own `Lateness` slot, and `main` reads the slots only after joining every thread, so the joins provide the necessary ordering. This also preserves the idea that no thread can hold up another. The slots may share cache lines, but each is touched once per call by a thread that mostly sleeps, so I see no reason to pad them.

The report goes to standard error. Whatever reads standard output probably parses it as status lines, and an extra line there could confuse it. Suppose three calls wake 250, 50 and 60 microseconds late. The sum is 360,000 ns, so the report gives a mean of 120.0 and a worst of 250.0. The mean is taken over `calls` and not over threads, so the slots of idle threads, which stay at zero, do not distort it.

The argument needs strict parsing. `std::strtoull` alone would accept leading spaces and a minus sign, and would turn "-1" into a huge count, which here means a run that never ends. I therefore require the first character to be a digit, the whole text to be consumed, and `errno` to remain 0. Zero itself is refused, because no calls leave nothing to average, and that lets 0 also serve as the parser's failure value. So "0", "-1", "12x" and a number too large for the type all produce the usage message and exit status 2, as do two or more arguments. The check happens before the headers are written, so a refused run leaves standard output empty.

This does change one thing for callers: today `main` ignores any arguments, so a stray one has no effect, whereas now it is either taken as a count or refused. I accept that, because silently running forever after a mistyped count is worse. A caller that passes nothing gets the same headers, the same lines and the same endless run. The opening comment says that the program never ends, so it must now describe both modes.

A test should run the program with a small count and check that it exits with status 0, prints the two headers and exactly that many status lines, and writes one report line whose worst figure is at least its mean. It should not demand particular microsecond values, because those depend on the machine and its load. It should also try the refused arguments above and check for status 2 and empty standard output. A count of 1 is worth including, since nine of the ten threads then have nothing to do and the mean must equal the worst.

@@ -8,15 +8,24 @@
 // the railroad has (main, train, eight travelers), each asleep nearly all the
 // time, and no thread's late wake-up can delay another's call. Each thread
 // sleeps with clock_nanosleep(TIMER_ABSTIME) on CLOCK_MONOTONIC, reads the
-// clock, and writes its whole line with one write(2). It never ends.
+// clock, and writes its whole line with one write(2).
+//
+// Usage: fidelity-baseline [calls]
+// With no argument it never ends. Given a number of calls, it ends after that
+// many and writes to standard error how late they woke: the mean and the worst,
+// in microseconds past the due time. Standard output has the same lines either
+// way.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,12 @@
 constexpr std::array<const char*, 5> names = {"VERONA ", "VICENZA", "PADOVA ", "MESTRE ",
                                               "VENEZIA"};
 constexpr int threads = 10;
+
+// How far past their due times one thread's calls woke, in nanoseconds.
+struct Lateness {
+  std::int64_t total = 0;
+  std::int64_t worst = 0;
+};
 
 std::int64_t now_ns() noexcept {
   timespec ts{};
@@ -56,34 +71,66 @@
   }
 }
 
-// Makes calls first, first + threads, first + 2 * threads, ...
-[[noreturn]] void caller(std::int64_t start, int first) noexcept {
+// Makes those of calls first, first + threads, first + 2 * threads, ... that
+// are below calls, and adds up in *late how late each one woke.
+void caller(std::int64_t start, int first, std::uint64_t calls, Lateness* late) noexcept {
   std::int64_t due = start + 100 * ns_per_ms;
-  std::uint64_t call = 0;
-  for (;; ++call) {
+  for (std::uint64_t call = 0; call < calls; ++call) {
     if (call % threads == static_cast<std::uint64_t>(first)) {
       sleep_until(due);
-      const std::int64_t elapsed = now_ns() - start;
+      const std::int64_t woke = now_ns();
+      const std::int64_t elapsed = woke - start;
       const long long seconds = (elapsed + 500'000'000) / 1'000'000'000;
       char line[64];
       const int n = std::snprintf(line, sizeof line, " %6lld %s   [ ]          |\n", seconds,
                                   names[call % names.size()]);
       write_whole(line, static_cast<std::size_t>(n));
+      late->total += woke - due;
+      late->worst = std::max(late->worst, woke - due);
     }
     due += leg_ms[call % leg_ms.size()] * ns_per_ms;
   }
 }
 
+// The number of calls that text asks for, or 0 if it is no positive whole number.
+std::uint64_t parse_calls(const char* text) noexcept {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take a space or a sign
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long calls = std::strtoull(text, &end, 10);
+  return *end == '\0' && errno == 0 ? calls : 0;
+}
+
+void report(std::uint64_t calls, const std::array<Lateness, threads>& late) noexcept {
+  Lateness all;
+  for (const Lateness& one : late) {
+    all.total += one.total;
+    all.worst = std::max(all.worst, one.worst);
+  }
+  const double mean = static_cast<double>(all.total) / static_cast<double>(calls);
+  std::fprintf(stderr, "fidelity-baseline: calls %llu, mean lateness %.1f us, worst %.1f us\n",
+               static_cast<unsigned long long>(calls), mean / 1000.0,
+               static_cast<double>(all.worst) / 1000.0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint64_t calls = std::numeric_limits<std::uint64_t>::max();  // in effect, no end
+  if (argc > 1) calls = argc == 2 ? parse_calls(argv[1]) : 0;
+  if (calls == 0) {
+    std::fprintf(stderr, "usage: fidelity-baseline [calls]\n");
+    return 2;
+  }
   const std::int64_t start = now_ns();
   static constexpr char header1[] = "   TIME CALLING @ ABOARD       | TRAVELER FROM    TO\n";
   static constexpr char header2[] = "   ----------------------------+-------------------------\n";
   write_whole(header1, sizeof header1 - 1);
   write_whole(header2, sizeof header2 - 1);
+  std::array<Lateness, threads> late{};  // a slot per thread, read only after the joins
   std::vector<std::thread> callers;
   callers.reserve(threads);
-  for (int i = 0; i < threads; ++i) callers.emplace_back(caller, start, i);
-  for (std::thread& t : callers) t.join();  // never returns
+  for (int i = 0; i < threads; ++i) callers.emplace_back(caller, start, i, calls, late.data() + i);
+  for (std::thread& t : callers) t.join();  // never returns unless calls were given
+  report(calls, late);
 }
